When the message check reads a source file, it takes the apostrophe in a number such as 1'000 for the start of a character literal. Texts after the number can then be missed, so a forbidden message could pass. Texts following such numbers should be found, with their correct line.

In `TexteDin`, any apostrophe reached outside a comment or a string goes into the character-literal branch, whose loop runs on until it meets another apostrophe. C++ also allows an apostrophe between the digits of a number. With an odd number of these separators, the last one opens a literal that does not exist, and the string literals up to the next apostrophe are swallowed. The walk exists to catch every badly prefixed message, so a miss of this kind is worse than a false alarm, because nothing fails.

I want to consume a number as a unit, before the character-literal branch gets its turn. Looking only at whether the character before the apostrophe is a digit would be shorter, but it would misread `u8'x'`, where the 8 belongs to an encoding prefix. So the new branch starts only at a digit that does not continue a word, and it then takes letters, digits and apostrophes. Taking letters covers hexadecimal digits and suffixes. A decimal point ends the run, but the digit after it starts a new one, so fractions with separators work too.

Take `int a = 1'000;` followed on the next line by `f("unu");`. Today the apostrophe opens a literal, and "unu" is lost in the search for the closing one. With the new branch, `1'000` is consumed up to the semicolon, and "unu" is recorded on line 2. For `u8'"'`, the 8 follows a letter, so the apostrophe still reaches the character-literal branch and the quote inside it opens no string.

A test should pin down a single separator, several separators in a hexadecimal number, and character literals that hold a quote, both with and without a prefix. It should check line numbers as well as contents, because the line is what a failure reports. The walk may now read texts in the sources that it skipped before. I expect them to be clean, but that still has to be checked by running the whole test. The character classification needs `<cctype>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -56,6 +57,13 @@
                 linie += s[k] == '\n';
             out.push_back(t);
             i = e + sfarsit.size();
+        } else if (c >= '0' && c <= '9'
+                   && (i == 0 || (!std::isalnum(static_cast<unsigned char>(s[i - 1])) && s[i - 1] != '_'))) {
+            // A number: the separators between its digits (1'000) open no
+            // character literal.
+            ++i;
+            while (i < n && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '\''))
+                ++i;
         } else if (c == '\'') {
             ++i;
             while (i < n && s[i] != '\'') {
@@ -115,6 +123,22 @@
 
 } // namespace
 
+TEST(Mesaje, TheWalkFindsTheTextsAfterANumberWithSeparators)
+{
+    // One separator, then several; a quote in a character literal, prefixed
+    // or not, still opens no text.
+    const std::vector<Text> t = TexteDin("int a = 1'000;\nf(\"unu\");\n"
+                                         "int b = 0xFF'FF'FF'FF;\nf(\"doi\");\n"
+                                         "g(u8'\"', '\"', \"trei\");\n");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].continut, "unu");
+    EXPECT_EQ(t[0].linie, 2);
+    EXPECT_EQ(t[1].continut, "doi");
+    EXPECT_EQ(t[1].linie, 4);
+    EXPECT_EQ(t[2].continut, "trei");
+    EXPECT_EQ(t[2].linie, 5);
+}
+
 TEST(Mesaje, NoTextOfTheSourcesStartsWithARoutineOrACode)
 {
     // The walk itself: each kind of prefix is found, plain words are not.
